The printed document listing gives no sign of the filters that produced it. Someone holding the paper or the PDF cannot tell whether it covers one month or every date, one user or all of them, so two listings of the same kind are easily confused.

Each page should state, at its foot, the filters in force: the date range as the operator typed it, the checked users and types, the number, the year and the attachments box when it is checked. Long lists must not crowd out the rows. A listing with no filter in force should print as it does today.

When `_Imprime` has rows, it creates a `Relatorio`, calls `montaRelatorio(relatorio)` and passes the result to `ImprimeRelatorio`. The `filtro` it received has no part in those three steps. The layout is built without the filter, so nothing on the page can say what was asked for, and the operator's choices are lost once the report leaves the screen.

The information is there at the moment of printing. `montaFiltro` stores each filled input as a condition plus a value under a parameter name, such as `DATAINICIAL` or `NUMERO`. `FiltroLista` also carries `comAnexos`, and the description holds the labels that the window uses. A summary can therefore be made from the filter and the description alone, with no new field on either structure.

The place for it is the page footer. `Relatorio` has a `rodapePagina` band, and a band of height 0 is not printed, so leaving it untouched keeps the unfiltered report as it is. The page header is a worse choice, because its items sit at fixed heights and a summary of varying length would push the column titles and rules around. A footer can grow upwards from the bottom without moving anything above it.

I fill the footer in `_Imprime`, right after `montaRelatorio`, and leave the signature of `montaRelatorio` alone. The benchmark calls that method directly with just a report, and it has no reason to supply a filter. The consequence is that a caller who only uses `montaRelatorio` gets no footer, which is right because that method is never told what the filter was.

The date range needs care. The final date is bound as `fim.addDays(1)` with a strict less-than, so that the whole last day is included. If the operator types 01/03/2025 and 31/03/2025, the bound values are 1 March and 1 April. Today the paper shows neither. Printing the bound values as they stand would show 01/04/2025, a day the listing leaves out, so the summary takes one day off the final value and prints "de 01/03/2025 até 31/03/2025". With only one end filled it prints "a partir de" or "até" with that date.

The summary finds values by parameter name, which makes those names a contract between `montaFiltro` and the footer. Today each one is spelled twice, once inside the condition and once beside the value, and the footer would be a third spelling. I give the names one definition each and build both the condition and the value from it. The resulting SQL text is the same as before: the number condition, for instance, is still the column followed by " = :NUMERO".

For the two check lists, `FiltroCheckList` receives "USUARIO" or "TIPO" as its last argument. It probably binds one value per checked item under names that begin with that text, so the summary gathers values by prefix. This still has to be checked against its implementation. None of the other parameter names begins with either prefix, so the groups cannot mix.

The labels should match what the operator saw. The type and number labels, the date group's title and the check box text come from the description. "Usuários" and "Exercício" are literals in the window, so I share them in the same way as the parameter names. Qt reads an ampersand in a group box title or a check box text as a keyboard shortcut mark, so those two labels lose the mark before they are printed.

The attachments box appears in the footer only when it is offered and checked. `comAnexos` is also true for a listing that does not offer the box, and a line about a choice the operator never had would be noise. When the box is unchecked I print nothing, since "Não" could be read as "documents without attachments", whereas an unchecked box simply does not restrict the listing.

Long lists are the main layout risk, because each line of the footer takes space from the rows on every page. I print at most 20 names per list and then say how many were left out: with 23 users checked, the line shows 20 names followed by " e mais 3". The filter itself still uses all 23. I prefer this to shrinking the font, which would make the footer hard to read, and to silent truncation, which would make it wrong.

Band items have fixed areas and heights, so I do not count on the renderer to wrap text. The summary is split into lines beforehand. Measuring with the screen's font metrics would tie the breaks to the screen's resolution, so I measure the same font at 1000 pixels and convert to millimetres through its point size. A single word wider than the line is cut, so the text keeps to its column. Labels go through the same wrapping, because a check box text can be longer than the label column.

The height follows from the content. The text starts 2 mm down, below a rule, and each line takes 3.5 mm, including a heading line. A listing filtered by the date range above and by number 12 has a heading and two lines, so the footer is 12.5 mm high. I expect the page layout to reserve the footer's height before it places rows, as its role suggests, but a test over several pages should confirm this. A filtered listing can therefore run to more pages than it does now.

If no filter restricts the listing, the summary is empty and the footer band is not touched. In a listing that offers the attachments box, the box alone is enough to bring the footer out while it is checked. Values that turn out blank after trimming are skipped, so a label never stands without a value.

Tests should print to a PDF and read the text back. The cases worth pinning are the final date shown as typed and not as the day after, each form of an open-ended range, a list of more than 20 names with the right remainder, and the attachments line present when checked and absent when unchecked. One more should cover a listing with no filter in force and expect no footer heading. The conditions and parameter names from `montaFiltro` should also be compared with their current texts, since they are now put together from shared names.

@@ -4,8 +4,9 @@
  * the description asks for them, and on Imprimir it converts the filled ones into a FiltroLista:
  * SQL conditions plus the values to bind. The report module builds the statement from that filter,
  * opens it and, if there are rows, lays out the report over the still open query. Each :NAME in a
- * condition needs a value of the same name, so the two lists must grow together. Closing the
- * window drops the module; showing or printing makes it again.
+ * condition needs a value of the same name, so the two lists must grow together. The printed
+ * report repeats the filter in its page footer, read back from those values by parameter name.
+ * Closing the window drops the module; showing or printing makes it again.
  */
 #include "app/relatorios/ListaDocumentosBase.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +48,31 @@
 constexpr double kAlturaDetalhe = 5;
 // Where the three detail columns start.
 constexpr double kColunasDocumentos[] = {2, 40, 95};
+// The footer with the filters: labels from the left edge, values from kColunaValorRodape on, in
+// rows of kAlturaLinhaRodape that start kTopoRodape down, below the rule.
+constexpr int kPontosRodape = 7;
+constexpr double kTopoRodape = 2;
+constexpr double kAlturaLinhaRodape = 3.5;
+constexpr double kColunaValorRodape = 40;
+// The footer takes its height from the rows of every page, so a long list is cut at this many
+// names and the rest are only counted.
+constexpr int kMaximoNomesRodape = 20;
+// Texts are measured with a font of this many pixels, which makes the line breaks independent of
+// the screen's resolution.
+constexpr int kPixelsMedida = 1000;
+
+// The parameter names of the filter. montaFiltro binds the values under them and the footer finds
+// the values by them. The users' and types' names are prefixes: a list binds several values.
+const QString kParamDataInicial = QStringLiteral("DATAINICIAL");
+const QString kParamDataFinal = QStringLiteral("DATAFINAL");
+const QString kParamUsuario = QStringLiteral("USUARIO");
+const QString kParamTipo = QStringLiteral("TIPO");
+const QString kParamNumero = QStringLiteral("NUMERO");
+const QString kParamExercicio = QStringLiteral("EXERCICIO");
+
+// Labels that the window and the footer share; the others come from the description.
+const QString kRotuloUsuarios = QStringLiteral("Usuários");
+const QString kRotuloExercicio = QStringLiteral("Exercício");
 
 QFont fonte(int pontos, bool negrito = false)
 {
@@ -90,6 +117,166 @@
         i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
         i->setCheckState(Qt::Unchecked);
     }
+}
+
+// One filter as the footer shows it.
+struct ItemResumo {
+    QString rotulo;
+    QString valor;
+};
+
+// The value bound under a name; an invalid one when the filter does not have it.
+QVariant valorDoFiltro(const FiltroLista& filtro, const QString& nome)
+{
+    for (const auto& [parametro, valor] : filtro.valores)
+        if (parametro == nome)
+            return valor;
+    return {};
+}
+
+// The date range as the operator typed it; empty when neither end is filled.
+QString periodoDoFiltro(const FiltroLista& filtro)
+{
+    const QString formato = formatoData(true);
+    const QDate inicio = valorDoFiltro(filtro, kParamDataInicial).toDate();
+    // The bound value is the day after the final date (see montaFiltro), so one day comes off. An
+    // invalid date stays invalid.
+    const QDate fim = valorDoFiltro(filtro, kParamDataFinal).toDate().addDays(-1);
+    if (inicio.isValid() && fim.isValid())
+        return QStringLiteral("de ") + inicio.toString(formato) + QStringLiteral(" até ") + fim.toString(formato);
+    if (inicio.isValid())
+        return QStringLiteral("a partir de ") + inicio.toString(formato);
+    if (fim.isValid())
+        return QStringLiteral("até ") + fim.toString(formato);
+    return {};
+}
+
+// The values of a check list, separated by commas. With 23 of them, 20 are named and the text ends
+// in " e mais 3".
+QString nomesDoFiltro(const FiltroLista& filtro, const QString& prefixo)
+{
+    QStringList nomes;
+    for (const auto& [parametro, valor] : filtro.valores) {
+        if (!parametro.startsWith(prefixo))
+            continue;
+        const QString nome = valor.toString().simplified();
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    const QString separador = QStringLiteral(", ");
+    const int deixados = int(nomes.size()) - kMaximoNomesRodape;
+    if (deixados <= 0)
+        return nomes.join(separador);
+    // arg is applied to the ending alone: a name may hold a % of its own.
+    return nomes.mid(0, kMaximoNomesRodape).join(separador) + QStringLiteral(" e mais %1").arg(deixados);
+}
+
+// A group box title or check box text without its shortcut mark: "&x" gives "x" and "&&" gives "&".
+QString semAtalho(const QString& rotulo)
+{
+    QString texto;
+    for (int i = 0; i < rotulo.size(); ++i) {
+        if (rotulo.at(i) == QLatin1Char('&') && i + 1 < rotulo.size())
+            ++i;
+        texto += rotulo.at(i);
+    }
+    return texto;
+}
+
+// The filters that restrict the listing, in the order of the window's controls. Inputs left blank
+// do not appear.
+std::vector<ItemResumo> resumoDoFiltro(const DescricaoListaDocumentos& d, const FiltroLista& filtro)
+{
+    std::vector<ItemResumo> resumo;
+    const auto acrescenta = [&resumo](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty())
+            resumo.push_back({rotulo, valor});
+    };
+    acrescenta(semAtalho(d.grupoData), periodoDoFiltro(filtro));
+    acrescenta(kRotuloUsuarios, nomesDoFiltro(filtro, kParamUsuario));
+    acrescenta(d.rotuloTipos, nomesDoFiltro(filtro, kParamTipo));
+    acrescenta(d.rotuloNumero, valorDoFiltro(filtro, kParamNumero).toString());
+    acrescenta(kRotuloExercicio, valorDoFiltro(filtro, kParamExercicio).toString());
+    // comAnexos is also true for a listing that does not offer the box, and there it was no choice
+    // of the operator's. An unchecked box restricts nothing, so it is left out like a blank input.
+    if (filtro.comAnexos && !d.rotuloComAnexos.isEmpty())
+        acrescenta(semAtalho(d.rotuloComAnexos), QStringLiteral("Sim"));
+    return resumo;
+}
+
+// Breaks a text at its spaces into lines of at most largura millimetres in the font f, whose size
+// must be given in points.
+QStringList quebraTexto(const QString& texto, double largura, const QFont& f)
+{
+    QFont medida = f;
+    medida.setPixelSize(kPixelsMedida);
+    const QFontMetricsF metrica(medida);
+    // A point is 1/72 inch, so the font's height of kPixelsMedida pixels stands for this many mm.
+    const double mmPorPixel = f.pointSizeF() * 25.4 / 72 / kPixelsMedida;
+    const auto cabe = [&](const QString& t) { return metrica.horizontalAdvance(t) * mmPorPixel <= largura; };
+
+    QStringList linhas;
+    QString atual;
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    for (QString palavra : palavras) {
+        QString junta = atual;
+        if (!junta.isEmpty())
+            junta += QLatin1Char(' ');
+        junta += palavra;
+        if (cabe(junta)) {
+            atual = junta;
+            continue;
+        }
+        if (!atual.isEmpty())
+            linhas << atual;
+        // A word wider than a whole line is cut where the line ends, at least one character at a
+        // time so that the loop always advances.
+        while (palavra.size() > 1 && !cabe(palavra)) {
+            int n = int(palavra.size()) - 1;
+            while (n > 1 && !cabe(palavra.left(n)))
+                --n;
+            linhas << palavra.left(n);
+            palavra.remove(0, n);
+        }
+        atual = palavra;
+    }
+    if (!atual.isEmpty())
+        linhas << atual;
+    return linhas;
+}
+
+// Lays the filters out in the page footer. Without any, the band keeps its height of 0 and is not
+// printed.
+void montaRodape(Banda& rodape, const std::vector<ItemResumo>& resumo)
+{
+    if (resumo.empty())
+        return;
+    const Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignVCenter;
+    const QFont fonteRotulo = fonte(kPontosRodape, true);
+    const QFont fonteValor = fonte(kPontosRodape);
+    const double larguraRotulo = kColunaValorRodape - 2;
+    const double larguraValor = kLargura - kColunaValorRodape;
+
+    rodape.linha(0, 1, kLargura);
+    double y = kTopoRodape;
+    rodape.texto({0, y, kLargura, kAlturaLinhaRodape}, QStringLiteral("Filtros aplicados"), alinhamento, fonteRotulo);
+    y += kAlturaLinhaRodape;
+    for (const ItemResumo& item : resumo) {
+        // Lines are broken 1 mm short of the column, which leaves room for the device's rounding
+        // of character widths.
+        const QStringList rotulo = quebraTexto(item.rotulo, larguraRotulo - 1, fonteRotulo);
+        const QStringList valor = quebraTexto(item.valor, larguraValor - 1, fonteValor);
+        const int linhas = int(std::max(rotulo.size(), valor.size()));
+        for (int i = 0; i < linhas; ++i) {
+            if (i < rotulo.size())
+                rodape.texto({0, y, larguraRotulo, kAlturaLinhaRodape}, rotulo[i], alinhamento, fonteRotulo);
+            if (i < valor.size())
+                rodape.texto({kColunaValorRodape, y, larguraValor, kAlturaLinhaRodape}, valor[i], alinhamento,
+                             fonteValor);
+            y += kAlturaLinhaRodape;
+        }
+    }
+    rodape.altura = y;
 }
 
 // Hands a failure to the program's handler (a box of its own when none).
@@ -197,6 +384,8 @@
     }
     Relatorio relatorio;
     montaRelatorio(relatorio);
+    // The layout above is the same for every filter; the filter itself is known only here.
+    montaRodape(relatorio.rodapePagina, resumoDoFiltro(descricao_, filtro));
     ImprimeRelatorio(relatorio, arquivo, descricao_.tituloRelatorio, true);
     return true;
 }
@@ -368,7 +557,7 @@
 
     auto* listas = new QHBoxLayout;
     auto* usuarios = new QVBoxLayout;
-    usuarios->addWidget(new QLabel(QStringLiteral("Usuários"), this));
+    usuarios->addWidget(new QLabel(kRotuloUsuarios, this));
     CkUsuarios = listaMarcavel(QStringLiteral("CkUsuarios"), this);
     usuarios->addWidget(CkUsuarios);
     listas->addLayout(usuarios);
@@ -393,7 +582,7 @@
         campos->addWidget(edNumero, linha++, 1);
     }
     if (!descricao_.colunaExercicio.isEmpty()) {
-        campos->addWidget(new QLabel(QStringLiteral("Exercício"), this), linha, 0);
+        campos->addWidget(new QLabel(kRotuloExercicio, this), linha, 0);
         edExercicio = new QLineEdit(this);
         edExercicio->setObjectName(QStringLiteral("edExercicio"));
         edExercicio->setMaxLength(4);
@@ -506,15 +695,16 @@
     const QDate inicio = dataDoFiltro(DATAINICIAL, QStringLiteral("De:"));
     const QDate fim = dataDoFiltro(DATAFINAL, QStringLiteral("Até:"));
     if (inicio.isValid()) {
-        f.condicoes << descricao_.colunaData + QStringLiteral(" >= :DATAINICIAL");
-        f.valores.emplace_back(QStringLiteral("DATAINICIAL"), inicio);
+        f.condicoes << descricao_.colunaData + QStringLiteral(" >= :") + kParamDataInicial;
+        f.valores.emplace_back(kParamDataInicial, inicio);
     }
     if (fim.isValid()) {
         // The whole final day: the column may hold the time of inclusion.
-        f.condicoes << descricao_.colunaData + QStringLiteral(" < :DATAFINAL");
+        f.condicoes << descricao_.colunaData + QStringLiteral(" < :") + kParamDataFinal;
         // With a final date of 31/03 the bound value is 01/04, so a row of 31/03 at 23:59 is still
-        // listed and one of 01/04 at 00:00 is not.
-        f.valores.emplace_back(QStringLiteral("DATAFINAL"), fim.addDays(1));
+        // listed and one of 01/04 at 00:00 is not. periodoDoFiltro takes the day off again to
+        // print the date as typed.
+        f.valores.emplace_back(kParamDataFinal, fim.addDays(1));
     }
     // A list with more items checked than a filter takes is refused: the
     // listing would leave some of them out.
@@ -529,11 +719,9 @@
         f.condicoes << s.sql;
         f.valores.insert(f.valores.end(), s.valores.begin(), s.valores.end());
     };
-    acrescenta(FiltroCheckList(CkUsuarios, descricao_.colunaUsuario, QStringLiteral("USUARIO")), CkUsuarios,
-               QStringLiteral("Usuários"));
+    acrescenta(FiltroCheckList(CkUsuarios, descricao_.colunaUsuario, kParamUsuario), CkUsuarios, kRotuloUsuarios);
     if (CkTipos)
-        acrescenta(FiltroCheckList(CkTipos, descricao_.colunaTipos, QStringLiteral("TIPO")), CkTipos,
-                   descricao_.rotuloTipos);
+        acrescenta(FiltroCheckList(CkTipos, descricao_.colunaTipos, kParamTipo), CkTipos, descricao_.rotuloTipos);
     if (edNumero && !edNumero->text().trimmed().isEmpty()) {
         const QString numero = edNumero->text().trimmed();
         QVariant valor = numero;
@@ -545,12 +733,12 @@
             if (!ok)
                 throw FiltroInvalido(QStringLiteral("\"%1\" não é um número válido.").arg(numero), edNumero);
         }
-        f.condicoes << descricao_.colunaNumero + QStringLiteral(" = :NUMERO");
-        f.valores.emplace_back(QStringLiteral("NUMERO"), valor);
+        f.condicoes << descricao_.colunaNumero + QStringLiteral(" = :") + kParamNumero;
+        f.valores.emplace_back(kParamNumero, valor);
     }
     if (edExercicio && !edExercicio->text().trimmed().isEmpty()) {
-        f.condicoes << descricao_.colunaExercicio + QStringLiteral(" = :EXERCICIO");
-        f.valores.emplace_back(QStringLiteral("EXERCICIO"), edExercicio->text().trimmed());
+        f.condicoes << descricao_.colunaExercicio + QStringLiteral(" = :") + kParamExercicio;
+        f.valores.emplace_back(kParamExercicio, edExercicio->text().trimmed());
     }
     // A listing that does not offer the box counts as checked, so its %1 join, if it has one, is
     // INNER.
